Let the host call off a resumeInterface that is still trying for the standard port. Today it goes through its three tries and the waits between them regardless of what other host threads ask. A pauseInterface made meanwhile does not stop it, so the next try can open the port again on a paused interface. A pause should make the pending resume return 0 promptly and leave no port open behind it. If enableAutoconnect is called while the resume waits, the resume should return 1 promptly, as it does when autoconnect is on from the start. Undisturbed resumes keep their tries and waits.

resumeInterface sets interfaceRunning, returns 1 at once if autoConnectEnabled is set, and otherwise calls connectStandardPort up to three times with a sleepFor of 500 ms after each failure. Once the loop has started, the only flag it looks at is portConnected. It therefore never notices that another host thread has withdrawn the request or has handed the connection over to the bridge's scan.

The pause is the more serious case. pauseInterface clears interfaceRunning, cuts running waits short, closes the port and returns 1. If a resume is sleeping between two tries at that moment, it wakes later and calls connectStandardPort again. Nothing in the loop prevents that call, and unless connectStandardPort checks the flag itself, which I doubt, the port opens on an interface the host has just paused.

Take a controller that is plugged in at 300 ms, after the first try has failed, and a pause that arrives at 100 ms. Leaving out the time the tries themselves take, the present loop sleeps until 500 ms, connects on the second try and returns 1, although interfaceRunning is false. With the new code the wait ends at about 100 ms and the resume returns 0 without a second try.

The autoconnect case is milder but follows the same pattern. Suppose no controller answers and enableAutoconnect is called at 600 ms. Today the loop continues to about 1500 ms and returns 0, even though the same call made with autoconnect already on returns 1 immediately. With the change it returns 1 at about 600 ms. That value means what it means at the top of the function: the interface is resumed and the scan takes care of the connection. It does not claim that a port is open.

Checking the flags after each sleepFor would be the smallest fix, but a pause could then wait up to 500 ms before the resume reacts. Cutting the sleep into short slices would react faster at the price of polling. I prefer a condition variable with a mutex, because the two calls that matter are right here and can wake the waiter directly. The tries and the delay keep their values of 3 and 500 ms as named constants, so a resume that nobody disturbs behaves as before, including the wait after the last try.

interfaceRunning and autoConnectEnabled are atomics that are written without my mutex, so a plain notify could fall between the waiter's check of the flags and its going to sleep. wakeResume therefore takes and releases the mutex before it notifies. Either the waiter has not checked yet and sees the new flag, or it is already asleep and gets the notification. The mutex is held only for that moment or while the predicate runs, so pauseInterface does not wait for a connection attempt because of it. I use notify_all because more than one host thread may be inside resumeInterface.

The wait has to report why it ended, and it should do so from one evaluation of the flags. If it returned a bool and the loop then read interfaceRunning again, a pause followed quickly by another resume could look like a hand-over to the scan and yield a false 1. So the predicate stores its verdict, and waitForNextTry returns exactly that verdict. When both flags have changed, the pause takes precedence, since an interface that is paused should not report a successful resume.

A pause can also arrive while connectStandardPort is running. The pause's abandonWaits should make a probe in progress fail quickly, but the try might open the port just after the pause has closed it. For that reason the loop checks for a pause right after the try, before it looks at portConnected, and calls closePort itself. In most cases that is a second close; pauseInterface already calls closePort without asking whether a port is open, so I take a repeated close to be harmless. If the pause comes after this check instead, its own close deals with the open port.

pauseInterface does not wait for the resume to return. Making it wait would tie its duration to a connection attempt on another thread, while its existing comment shows that it is meant to be quick. Consequently, a port opened at just the wrong moment can stay open briefly after the pause has returned, until the resume closes it. Calls made from a single thread, one after the other, see no difference, because no resume is waiting when the flags change.

A test needs a standard port on which no controller answers, autoconnect off, and a second thread inside resumeInterface. After pauseInterface it should expect 0 from that thread well before 1500 ms and isInterfaceRunning at 0. The same set-up with enableAutoconnect should give an early 1. A third case should leave the resume undisturbed and expect 0 after the full three tries, so that the early exits cannot creep into the ordinary path.

@@ -2,8 +2,11 @@
 // the connection controls.
 #include <tarvelmond.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "serial/bridge.h"
 #include "serial/link_state.h"
@@ -23,6 +26,42 @@
     if (state.serialControllerPresent.load()) return &state.serialReceiveQueue;
     if (state.udpControllerPresent.load()) return &state.udpReceiveQueue;
     return nullptr;
+}
+
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumeRetryDelay{500};
+
+// Where resumeInterface sleeps between two tries; pauseInterface and enableAutoconnect wake it.
+struct ResumeWait {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+ResumeWait resumeWait;
+
+// What the host's other calls have made of a resume that still tries for the standard port.
+enum class ResumeProgress { Trying, Paused, LeftToScan };
+
+ResumeProgress resumeProgress(const LinkState& state) {
+    if (!state.interfaceRunning.load()) return ResumeProgress::Paused;
+    return state.autoConnectEnabled.load() ? ResumeProgress::LeftToScan : ResumeProgress::Trying;
+}
+
+// Waits until the next try is due (Trying) or until a call from another thread makes it pointless.
+ResumeProgress waitForNextTry(const LinkState& state) {
+    ResumeProgress progress = ResumeProgress::Trying;
+    std::unique_lock<std::mutex> lock(resumeWait.mutex);
+    resumeWait.changed.wait_for(lock, kResumeRetryDelay, [&] {
+        progress = resumeProgress(state);
+        return progress != ResumeProgress::Trying;
+    });
+    return progress;
+}
+
+// To be called after the flag has changed. The flags are set without the mutex: taking it here keeps
+// the wake-up from falling between a waiter's look at them and its sleep.
+void wakeResume() {
+    { std::lock_guard<std::mutex> lock(resumeWait.mutex); }
+    resumeWait.changed.notify_all();
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
 
 int pauseInterface(void) {
     link().interfaceRunning.store(false);
+    wakeResume();  // a resume still trying for the port gives up
     // The close waits for the port's mutex, which a write to a controller that has stopped reading
     // holds for the whole write time-out; the pause cuts that write short instead.
     serialPort().abandonWaits();
@@ -99,16 +139,23 @@
     LinkState& state = link();
     state.interfaceRunning.store(true);
     if (state.autoConnectEnabled.load()) return 1;  // the bridge's scan connects
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kResumeTries; ++attempt) {
         connectStandardPort();
+        if (resumeProgress(state) == ResumeProgress::Paused) {
+            closePort();  // this try may have opened it after the pause's own close
+            return 0;
+        }
         if (state.portConnected.load()) return 1;
-        sleepFor(std::chrono::milliseconds(500));
+        const ResumeProgress progress = waitForNextTry(state);
+        if (progress == ResumeProgress::Paused) return 0;
+        if (progress == ResumeProgress::LeftToScan) return 1;
     }
     return 0;
 }
 
 int enableAutoconnect(void) {
     link().autoConnectEnabled.store(true);
+    wakeResume();  // a resume still trying leaves the port to the bridge's scan
     return 1;
 }
 
